The code that builds the classifier task form spells out the same construction steps again and again. Child widgets are created and then given their object name in a separate statement, the two marginless layouts are set up line by line, and the plain and status toolbar buttons each prepare their action with identical statements. A step can easily be forgotten when a control is added, and the settings that really differ are hard to spot. Please remove this repetition. The form must look and behave as it does now, with the same object names, captions, margins, spacing and signal handling.

The constructor of TClassifierTaskForm builds its widgets by hand, and most of them follow one pattern: a new expression, then a setObjectName call on the next line. The start page, the start label, the classifier page, the toolbar, the filter edit, the tree and the status bar all do this. The name is a separate statement, so nothing ties it to the creation. Someone who adds a control by copying a neighbour can leave the name out or leave the old name in, and the compiler accepts both.

The same happens on a smaller scale with the layouts. pageLayout and layout are both a QVBoxLayout with setContentsMargins(0, 0, 0, 0), and they differ only in spacing, which is 2 for the classifier page and 0 for the form. AddButton and AddStatusButton open with three identical statements that add the action with its caption, set its object name and store the image number as its data. Only after that do they diverge.

I want one place for each of these three patterns. A small template, CreateNamed, takes the widget type, the name and an optional parent. CreateTightLayout takes the widget and the spacing. AddToolAction takes the toolbar, the name, the caption and the image number, and returns the prepared action. All three go into the anonymous namespace next to ClassNode, because they need no form state beyond what is passed in, and because the class declaration then stays as it is.

The obvious alternative for the buttons is to let AddStatusButton call AddButton and make the result checkable. I reject it because AddButton connects triggered to a handler, whereas a status button must react to toggled, which also tells the slot whether the button is down. Reusing AddButton would mean passing an empty click handler, and Guarded would then call an empty std::function on each click. That throws std::bad_function_call, which is a std::exception, so the user would probably get a message box. Sharing only the preparation avoids this.

The order inside AddStatusButton matters and must survive. The action is made checkable, then checked, and only then is toggled connected, so the starting state raises no StatusToggled call. AddToolAction therefore stops after setData and knows nothing about checking or signals. The image number remains plain action data, because the constructor turns it into an icon later, and I say so in the comment on the helper so that nobody expects an icon at that point.

The parameters button makes a concrete example. Today AddButton receives "EditParametersToolButton", "Параметры" and 0, and its first three statements yield an action with that text, that object name and the data value 0, after which triggered is connected. With the helper, the same three arguments go through AddToolAction together with the toolbar, the returned action carries the same text, name and data, and the connect call that follows is the same. A status button with the image number 1 likewise gets data 1 before it becomes checkable.

For the layouts, the classifier page today gets a layout with four zero margins and spacing 2. CreateTightLayout(classifierPage, 2) yields exactly that, and CreateTightLayout(this, 0) yields the form's own layout with spacing 0. The layout of the start page is a different matter: it is created inline, sets no margins and so keeps the style's defaults. I leave it alone, since moving it to the helper would shift the text on that page.

Two details of the widgets need care. The two pages are created without a parent and are handed to PageControl by addWidget, so the parent argument of the template defaults to nullptr and both calls omit it. The start label currently receives its text in the constructor, while the template passes only a parent, so the text moves to a setText call right after creation. The label ends up with the same text, word wrap and alignment, and nothing is shown in between. PageControl itself is given no object name where it is created, and I do not invent one, because that would be a visible change for anything that searches children by name.

Callers are not affected. The task panel code creates the form with a holder as its parent and then calls InitializeForm, ReloadTree and similar public methods, none of which change. The public pointers such as ToolBar, FilterEdit, ClassifierTree and StatusBar keep their types and are assigned at the same points of the constructor, so parent relations and creation order stay as they are.

A test that pins this down would construct the form and look up the children by object name, for example "FilterEdit" and "StatusBar", comparing them with the public pointers. It would also check that the classifier page's layout has zero margins and spacing 2, that the form's layout has spacing 0, and that ExistingStatusToolButton is checkable and starts checked while EditParametersToolButton is not checkable. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -37,6 +37,33 @@
 
 // Gives null both for a null node and for a node that is not a meta-class node.
 TMetaClassViewNode* ClassNode(TTreeViewNode* aNode) { return dynamic_cast<TMetaClassViewNode*>(aNode); }
+
+// A new widget that carries its object name from the start.
+template <class TWidget> TWidget* CreateNamed(const char* aName, QWidget* aParent = nullptr)
+{
+    auto* widget = new TWidget(aParent);
+    widget->setObjectName(aName);
+    return widget;
+}
+
+// A vertical layout of the widget without margins.
+QVBoxLayout* CreateTightLayout(QWidget* aWidget, int aSpacing)
+{
+    auto* layout = new QVBoxLayout(aWidget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(aSpacing);
+    return layout;
+}
+
+// What every toolbar button starts from. The image index is kept as the action's data; the form's
+// constructor picks the icon by it later.
+QAction* AddToolAction(QToolBar& aToolBar, const char* aName, const char* aCaption, int anImage)
+{
+    QAction* action = aToolBar.addAction(QString::fromUtf8(aCaption));
+    action->setObjectName(aName);
+    action->setData(anImage);
+    return action;
+}
 } // namespace
 
 // ---- form ----
@@ -52,22 +79,19 @@
     const std::vector<QIcon> images = PanelImages();
 
     PageControl = new QStackedWidget(this);
-    auto* startPage = new QWidget;
-    startPage->setObjectName("StartTabSheet");
-    auto* startInfo = new QLabel("Модуль для работы с классификатором Планкат. Для работы требуется Земис версии не менее 4.8.3", startPage);
-    startInfo->setObjectName("StartInfoPanel");
+    auto* startPage = CreateNamed<QWidget>("StartTabSheet");
+    auto* startInfo = CreateNamed<QLabel>("StartInfoPanel", startPage);
+    startInfo->setText("Модуль для работы с классификатором Планкат. Для работы требуется Земис версии не менее 4.8.3");
     startInfo->setWordWrap(true);
     startInfo->setAlignment(Qt::AlignCenter);
     (new QVBoxLayout(startPage))->addWidget(startInfo);
-    auto* classifierPage = new QWidget;
-    classifierPage->setObjectName("ClassifierTabSheet");
+    auto* classifierPage = CreateNamed<QWidget>("ClassifierTabSheet");
     PageControl->addWidget(startPage);
     PageControl->addWidget(classifierPage);
     // The start page stays at index 0 and is never made current here.
     PageControl->setCurrentWidget(classifierPage);
 
-    ToolBar = new QToolBar(classifierPage);
-    ToolBar->setObjectName("ToolBar");
+    ToolBar = CreateNamed<QToolBar>("ToolBar", classifierPage);
     ToolBar->setIconSize(QSize(16, 16));
     ToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     EditParametersToolButton = AddButton("EditParametersToolButton", "Параметры", 0, [this] { EditParameters(); });
@@ -99,13 +123,11 @@
     for (QAction* a : ToolBar->actions())
         a->setIcon(a->isSeparator() ? QIcon() : images[size_t(a->data().toInt())]);
 
-    FilterEdit = new QLineEdit(classifierPage);
-    FilterEdit->setObjectName("FilterEdit");
+    FilterEdit = CreateNamed<QLineEdit>("FilterEdit", classifierPage);
     FilterEdit->setPlaceholderText("Фильтр");
     FilterEdit->addAction(FilterImage(), QLineEdit::TrailingPosition);
 
-    ClassifierTree = new TClassifierTreeView(classifierPage);
-    ClassifierTree->setObjectName("ClassifierTree");
+    ClassifierTree = CreateNamed<TClassifierTreeView>("ClassifierTree", classifierPage);
     ClassifierTree->setHeaderHidden(true);
     ClassifierTree->setUniformRowHeights(true);
     ClassifierTree->setIconSize(QSize(16, 16));
@@ -114,19 +136,14 @@
     ClassifierTree->header()->setStretchLastSection(false);
     ClassifierTree->setTextElideMode(Qt::ElideNone);
 
-    auto* pageLayout = new QVBoxLayout(classifierPage);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
-    pageLayout->setSpacing(2);
+    auto* pageLayout = CreateTightLayout(classifierPage, 2);
     pageLayout->addWidget(ToolBar);
     pageLayout->addWidget(FilterEdit);
     pageLayout->addWidget(ClassifierTree, 1);
 
-    StatusBar = new QStatusBar(this);
-    StatusBar->setObjectName("StatusBar");
+    StatusBar = CreateNamed<QStatusBar>("StatusBar", this);
     StatusBar->setSizeGripEnabled(false);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = CreateTightLayout(this, 0);
     layout->addWidget(PageControl, 1);
     layout->addWidget(StatusBar);
 
@@ -169,9 +186,7 @@
 
 QAction* TClassifierTaskForm::AddButton(const char* aName, const char* aCaption, int anImage, std::function<void()> aClick)
 {
-    QAction* action = ToolBar->addAction(QString::fromUtf8(aCaption));
-    action->setObjectName(aName);
-    action->setData(anImage);
+    QAction* action = AddToolAction(*ToolBar, aName, aCaption, anImage);
     // The handler is moved into the slot, and each trigger runs it under Guarded.
     connect(action, &QAction::triggered, this, [this, aClick = std::move(aClick)] { Guarded(aClick); });
     return action;
@@ -179,9 +194,7 @@
 
 QAction* TClassifierTaskForm::AddStatusButton(const char* aName, const char* aCaption, int anImage, TDataObjectStatus aStatus)
 {
-    QAction* action = ToolBar->addAction(QString::fromUtf8(aCaption));
-    action->setObjectName(aName);
-    action->setData(anImage);
+    QAction* action = AddToolAction(*ToolBar, aName, aCaption, anImage);
     action->setCheckable(true);
     // Checked before the toggled connection exists, so setting the start state raises no
     // StatusToggled.
